Several SessionStore tests contain checks that would still pass if the behaviour they describe were broken. The removal of an unknown id runs on a store that is already empty. The locked-store case removes a meeting the store never held. Reloading cannot show whether a duplicate stayed in sessions.json. The marks that add() sets are not checked, and nobody looks at the copy that the damaged-file message names. Please make these cases fail when the store misbehaves, without dropping any existing expectation, so that a regression in removing, marking or saving meetings does not slip through.

The weakness here lies in the tests, not in the store. In several places the surrounding state makes a check true whatever the store does, so a green run says less than the comments beside it claim. I go through these places and arrange each one so that the described fault would turn the result red.

The clearest case is the removal loop. Its comment says that the last id was never added and that removing it must do nothing. By then the four earlier iterations have taken out "behalten", "../fremd", the longer id and "20260101-100000", so the list is empty when "20260202-100000" has its turn. A remove() that dropped the front record for an unknown id would find nothing to drop, and the later check for an empty store would still hold.

With the unknown id first, the same faulty remove() would leave three records out of four. I take a copy of sessions() beforehand, assert that it holds four, and compare the store with it after the call. Comparing the whole list is stricter than comparing its size, because it also notices a changed record or a changed order. RecordList already supports this comparison, since other tests here compare two stores in the same way.

The remaining four removals have a related problem: the loop only looks at the end state. If the first call cleared everything, the other three would do nothing and the store would still end up empty. Checking inside the loop that the id is gone and that the size fell by exactly one gives 3, 2, 1 and 0 for a correct store. A store that clears everything at once gives 0 after "behalten", where 3 is expected. SCOPED_TRACE names the id in the failure. I derive the counter from the copied list with auto, so its type matches size() without a signedness warning.

The locked store is the subtler case. The file given to gesperrt has one incomplete entry, which sets ladeFehler(). A damaged file yields no image at all in StoreFile, so the store holds no meetings. The call to remove() therefore concerns an unknown id, and audio.wav may survive simply because no record matched. The lock, which the comment gives as the reason, is not necessarily involved.

Adding the meeting to the locked store first closes that hole. I assert that session() finds it, remove it, and assert that it is gone. From then on the store has really removed a meeting while the file still names it, which is the situation the comment describes. SessionStore documents that a meeting folder never goes while saving is locked, so the audio file must survive. I considered planting a readable file and damaging it after loading, but the lock is only set while loading, so that would test something else.

I also put gesperrt in its own block and look at the audio file again after the block ends. Whatever waits for a folder to become removable has a last opportunity when the store is destroyed, and the single check after flush() would miss a deletion at that point. Comparing sessions.json with the damaged bytes at the same moment confirms that the file still names the meeting, so the two facts are established together.

The repair test compares a second store with the first and calls it done when the second writes nothing. Loading itself repairs duplicate entries, so if the saved file still held both entries for "20260102-100000", reloaded would collapse them and compare equal. A duplicate alone probably causes no write either, so finishedCount() would stay 0. Only the bytes can settle it. I count the "id" member for each of the two ids and expect 1; a file with the duplicate left in gives 2 for "20260102-100000". The text "status":"transcribed" must also be absent, because that entry loses to the analyzed one.

The test about marking and counting checks the counter after add(), but not the mark, although add() is documented to set it. After the first two calls I expect syncDirty on both records. newSession() does not set the field, so a mark found there should come from add(); this relies on the field being false by default, which is probably so given how the synced record is checked as not marked.

The replacing add() needs one more step. The copy taken from sessions()[1] already carries the mark, so checking syncDirty afterwards would pass even if the replacing path forgot it. I set the field to false on the copy before handing it in. A store that stores the record as given then shows false at index 1, while a correct one shows true. The counter is not affected, because this is still one add(), and it stays at 3.

For the damaged file, the message is checked at its beginning and its end, and the varying part between them is skipped. That part belongs to the name of a saved copy, and a message naming a copy that does not exist would pass. I cut the name out between "Gesichert: " and ". Bearbeitung", so a text with sessions.beschaedigt-123.json in it gives exactly that file name. StoreFile sets a damaged file aside before naming it, so the copy must lie in the data folder with the same bytes. Cutting the name from the message is better than listing the folder, because it ties the check to what the user is told.

None of this alters a helper or an expected text, and every earlier expectation survives, including the removal of the unknown id, which only moves. The new expectations rest on the documented behaviour of remove(), add() and the load error, so they should hold with the store as it stands. What they pin down is that an unknown id leaves the list alone, that the lock itself protects the folder, and that the bytes on disk match what the store and its message say.

@@ -139,6 +139,14 @@
     EXPECT_TRUE(reloaded.sessions() == store.sessions());
     reloaded.flush();
     EXPECT_EQ(reloaded.writer().finishedCount(), 0); // nothing left to repair
+
+    // A second store collapses duplicates itself and does not write for them, so it cannot tell
+    // whether one is still in the file. Only the bytes can.
+    const QByteArray written = test::fileBytes(sessionsPath());
+    EXPECT_EQ(written.count(R"("id":"20260101-100000")"), 1);
+    EXPECT_EQ(written.count(R"("id":"20260102-100000")"), 1);
+    // The entry of lower rank is the one that went.
+    EXPECT_FALSE(written.contains(R"("status":"transcribed")"));
 }
 
 TEST_F(SessionStoreTest, DefaultTitleGivesWayToTheAnalysisTitle)
@@ -205,13 +213,21 @@
     QSignalSpy counted(&store, &SessionStore::changeCounterChanged);
     store.add(newSession("20260101-100000"));
     store.add(newSession("20260102-100000"));
+    // newSession() sets no mark, so one found here comes from add().
+    ASSERT_EQ(store.sessions().size(), 2u);
+    EXPECT_TRUE(store.sessions()[0].syncDirty);
+    EXPECT_TRUE(store.sessions()[1].syncDirty);
     // Both have the same date, so the one added last stands in front.
     EXPECT_EQ(store.sessions()[0].id, "20260102-100000");
 
     Session changed = store.sessions()[1];
     changed.title = QStringLiteral("Umbenannt");
+    // The copy carries the mark of the first add. It goes in without it, so that the check below
+    // sees whether the replacing add sets the mark as well.
+    changed.syncDirty = false;
     store.add(changed);
     EXPECT_EQ(store.sessions()[1].title, "Umbenannt"); // replaced in its place
+    EXPECT_TRUE(store.sessions()[1].syncDirty);
     EXPECT_EQ(store.changeCounter(), 3);
 
     Session unknown = newSession("20990101-000000");
@@ -257,9 +273,22 @@
     store.add(newSession("20260101-100000/../../fremd"));
     const qint64 before = store.changeCounter();
 
-    // The last id was never added; removing it must do nothing.
-    for (const char* id : {"behalten", "../fremd", "20260101-100000/../../fremd", "20260101-100000", "20260202-100000"})
+    // This id was never added; removing it must do nothing. It goes first, while the store still
+    // holds all four meetings, because an empty store could not show a wrong removal.
+    const auto held = store.sessions();
+    ASSERT_EQ(held.size(), 4u);
+    store.remove(newSession("20260202-100000"));
+    EXPECT_TRUE(store.sessions() == held);
+
+    // Each removal takes its own meeting and no other one.
+    auto left = held.size();
+    for (const char* id : {"behalten", "../fremd", "20260101-100000/../../fremd", "20260101-100000"}) {
+        SCOPED_TRACE(id);
         store.remove(newSession(id));
+        --left;
+        EXPECT_EQ(store.session(id), nullptr);
+        EXPECT_EQ(store.sessions().size(), left);
+    }
     store.flush();
 
     EXPECT_TRUE(store.sessions().empty());
@@ -306,13 +335,24 @@
     ASSERT_TRUE(test::writeFileBytes(audio, "RIFF"));
     // The second entry lacks required fields, which makes the file count as damaged and locks
     // saving.
-    givenFile(file({entry(id.constData(), "recorded", 10), R"({"id":"ohne Titel"})"}));
-    SessionStore gesperrt;
-    ASSERT_TRUE(gesperrt.ladeFehler());
-    gesperrt.remove(newSession(QString::fromLatin1(id)));
-    gesperrt.flush();
-    // With saving locked the file goes on naming the meeting, so flush() must not release the
-    // folder either.
+    const QByteArray damaged = file({entry(id.constData(), "recorded", 10), R"({"id":"ohne Titel"})"});
+    givenFile(damaged);
+    {
+        SessionStore gesperrt;
+        ASSERT_TRUE(gesperrt.ladeFehler());
+        // A damaged file gives the store no meetings, so this one is added first. Otherwise
+        // remove() would get an unknown id, and the folder could stay for that reason alone.
+        gesperrt.add(newSession(QString::fromLatin1(id)));
+        ASSERT_NE(gesperrt.session(QString::fromLatin1(id)), nullptr);
+        gesperrt.remove(newSession(QString::fromLatin1(id)));
+        ASSERT_EQ(gesperrt.session(QString::fromLatin1(id)), nullptr);
+        gesperrt.flush();
+        // With saving locked the file goes on naming the meeting, so flush() must not release the
+        // folder either.
+        EXPECT_TRUE(QFileInfo::exists(audio));
+    }
+    // The end of the store must not release it either: the file still names the meeting.
+    EXPECT_EQ(test::fileBytes(sessionsPath()), damaged);
     EXPECT_TRUE(QFileInfo::exists(audio));
 }
 
@@ -328,6 +368,11 @@
     // between.
     EXPECT_TRUE(store.ladeFehler()->startsWith("sessions.json konnte nicht gelesen werden. Gesichert: sessions.beschaedigt-"));
     EXPECT_TRUE(store.ladeFehler()->endsWith(".json. Bearbeitung gesperrt, damit nichts überschrieben wird."));
+    // The copy the text names must really be there, with the bytes of the damaged file.
+    const QString kopie = store.ladeFehler()
+                              ->section(QStringLiteral("Gesichert: "), 1)
+                              .section(QStringLiteral(". Bearbeitung"), 0, 0);
+    EXPECT_EQ(test::fileBytes(QDir(dataDir()).filePath(kopie)), bytes);
 
     store.add(newSession("20260102-100000"));
     store.flush();
